In the tables that choose how a call's outputs are printed, a row for a structure or list states the C type twice: once as the tag that selects the row, once for the printer behind an untyped pointer. The compiler never compares the two, so a mismatched pair builds and the printer reads memory as the wrong type. We want such rows to state the type once, with lists that travel under a tag of their own as the explicit exception. Tag checks in this file that are followed by a cast should be tied together likewise. The recorded text must not change.

Each output reaches the section writer as a `RecordedValue`, which holds an untyped pointer and a type tag. The tag is the only thing that says what the pointer means, so everything depends on the tag and the cast agreeing. At present every structure row writes both by hand. `{TypeTag<KQValueStruct>(), Printer<KQValueStruct, PrintValueStruct>}` names the type in the tag and again in the adapter, and the printer's own signature implies it a third time.

The compiler checks only part of that. `Printer` takes `void (*Print)(Out &, const char *, const T *)`, so its `T` must agree with the printer. Nothing connects that `T` to the tag beside it, because the tag is a `const void *` and the adapter's signature has `const void *value`. The row's two halves meet only at run time, when `form.type == output.type` holds and the pointer is cast.

A concrete slip shows the cost. Suppose the group row were written `{TypeTag<KQGroupInfoList>(), LabelFreePrinter<KQRoleInfoList, PrintRoleInfoList>}`. It compiles today, and a group list would then be walked by `PrintRoleInfoList` as if its items were roles. With the new form the row is `LabelFreeForm<PrintRoleInfoList>()`, whose tag is necessarily that of `KQRoleInfoList`. A group list can no longer reach that printer through that row.

The type is already in the printer's signature, so I read it from there. `PrintedType` has one partial specialization for each of the three parameter lists in use, and `PrintedBy<Print>` gives the type that the last parameter points at. A function whose parameters fit none of them has no `type`, so naming it in a form is a compile error. The `auto` template parameter needs C++17, and the tag header already uses `std::remove_cvref_t`, which is C++20.

I considered one builder that picks its behaviour from the number of parameters, since the three shapes differ in length. That fails for the action lists. `PrintFilterActionList` takes two texts and a list, exactly like `PrintNameList`, but its texts are a prefix and a list name, not a label and a continuation. An automatic choice would pass the label as the prefix and three blanks as the name, and it would compile. So the builders have names, `LabelledForm`, `WrappedForm`, `LabelFreeForm` and `NamedListForm`, and each row says how its texts are passed.

That leaves one mistake possible. `WrappedForm<PrintFilterActionList>()` would still build, because the signatures are identical. It would give a wrong heading but not a wrong read of memory, since the tag and the cast would still agree. I state this beside `NamedListForm`, where someone adding a row will see it. In the other direction, giving a printer to a builder with a different argument count, such as `LabelFreeForm<PrintValueStruct>()`, fails at the call inside the builder.

Sort lists and property lists need an exception. They travel under `SortListTag` and `PropertyListTag` because a sort list is laid out as a permission list and a property list as a field/value list. Taking the tag from `PrintSortList` would probably make it the same tag as the permission list's. `LabelledForm` therefore accepts a second argument, used as `LabelledForm<PrintSortList, SortListTag>()`. The cast still follows the printer, and only the tag is overridden. I give this option to no other builder, since no other row needs it.

The rows for texts and for the byte-sized boolean, at the head of the table, keep their own lambdas. They do more than pass a pointer on: the boolean row, for instance, compares the byte with 0 before `PrintBoolean` sees it. `PrintText` is also overloaded with an array template, so its bare name cannot be given to an `auto` parameter. Braced rows and builder calls can stand side by side in the same array, because both produce an `OutputForm`.

The call-specific table has the same weakness, so `CallOutputForm` now holds a call name and a whole `OutputForm`. A row cannot pair a tag with an unrelated printer there either. The cache event row passes two empty texts to `PrintInternalIdList`, which no builder does, so a small typed function, `PrintCacheEventIds`, makes that call and fits `LabelFreeForm`. `PrintOutput` still asks for both a matching tag and a matching call name before it uses such a row.

Three other places compare a tag and then cast by hand: the several-objects case in `PrintOutput`, `OutputOf`, and the status lists of `WriteSetGetEntrySection`. `ReadOutputAs` does both steps and deduces the type from the pointer it fills. It returns whether the tag matched and reports the value through a reference parameter. Returning the pointer alone would look simpler, but null would then mean two different things.

The status lists show why that matters. Take two outputs tagged as `KQStatusList`, the first with a null value and the second pointing at a list. Today `parts[found++]` stores the null first, so `parts` is null and then the list, and the second list is passed as the fourth argument of `WriteSetGetEntryResults`. With `ReadOutputAs(outputs[i], parts[found])` the first match also returns true, `found` becomes 1 and the list lands in `parts[1]`. A helper that treated null as no match would move the get status into the set position. The loop condition `found < 2` is tested before the index is used, so `parts[found]` stays inside the array.

`OutputOf` has the same subtlety. It returns the first output with the right tag even when that output's value is null. Leaving the loop at the first true result keeps that, and with no match `typed` is still null. In `PrintOutput` a null value has already returned before the several-objects check, so dereferencing `several` after a match is safe.

For the output text, a labelled row still passes the label and the value, a wrapped row still adds three blanks, and a label-free row still drops the label. A `KQNameList` labelled "Names:" reaches `PrintNameList` with "Names:" and the three-blank continuation under both versions. For the call `KQGetListAlertUser` the same list goes to `PrintAccessNameList` instead, again in both. The order of the general rows stays as it is, so if two type names should turn out to be one type, the same row would still win.

The main protection is the compiler, but some behaviour deserves a test. I would pin a sort list and a permission list in one section, since they differ only by the stated tag. I would also pin an action list, whose heading shows whether the label went in as the name, and a `KQSetGetEntry` section whose first status list is null. Each of these can compare the recorded section with the text it has today. The existing recording tests go through `RecordCall` and `WriteCallSection`, whose signatures are not affected.

@@ -1,7 +1,8 @@
 /*
  * Records each call in two steps: RecordCall writes the call's record from its recorder row before
  * the call's results, and WriteCallSection then writes the results section from its status and
- * outputs. Outputs are printed by their type tag. Call-specific forms in kCallOutputForms are
+ * outputs. Outputs are printed by their type tag, and a form for a structure or list takes that
+ * tag from its printer unless it states another. Call-specific forms in kCallOutputForms are
  * tried before the general kOutputForms, and a type found in neither prints nothing. Both entry
  * points do nothing while recording is off, and both swallow std::bad_alloc, so running out of
  * memory drops the record instead of failing the call.
@@ -36,27 +37,69 @@
 // How a call's outputs are printed, by their C type.
 using OutputPrinter = void (*)(Out &out, const char *label, const void *value);
 
-// These three adapters give typed printers one signature over void*. Printer passes the label,
-// WrappedPrinter adds a three-space continuation, and LabelFreePrinter drops the label.
-template <class T, void (*Print)(Out &, const char *, const T *)>
-void Printer(Out &out, const char *label, const void *value) {
-  Print(out, label, static_cast<const T *>(value));
-}
-
-template <class List, void (*Print)(Out &, const char *, const char *, const List *)>
-void WrappedPrinter(Out &out, const char *label, const void *value) {
-  Print(out, label, "   ", static_cast<const List *>(value));
-}
-
-template <class T, void (*Print)(Out &, const T *)>
-void LabelFreePrinter(Out &out, const char *, const void *value) {
-  Print(out, static_cast<const T *>(value));
-}
+// The type a printer prints, read from its last parameter. A function with any other parameters
+// has no such type, and naming it in a form does not compile.
+template <class Function>
+struct PrintedType;
+
+template <class T>
+struct PrintedType<void (*)(Out &, const T *)> {
+  using type = T;
+};
+
+template <class T>
+struct PrintedType<void (*)(Out &, const char *, const T *)> {
+  using type = T;
+};
+
+template <class T>
+struct PrintedType<void (*)(Out &, const char *, const char *, const T *)> {
+  using type = T;
+};
+
+template <auto Print>
+using PrintedBy = typename PrintedType<decltype(Print)>::type;
 
 struct OutputForm {
   const void *type;
   OutputPrinter print;
 };
+
+// The four builders below make the form of a typed printer. The cast always follows the printer's
+// own parameter, and so does the tag unless the form states one.
+
+// Passes the label. Tag is stated for a list that travels under a tag of its own.
+template <auto Print, class Tag = PrintedBy<Print>>
+constexpr OutputForm LabelledForm() {
+  return {TypeTag<Tag>(), [](Out &out, const char *label, const void *value) {
+            Print(out, label, static_cast<const PrintedBy<Print> *>(value));
+          }};
+}
+
+// Passes the label and a three-space continuation.
+template <auto Print>
+constexpr OutputForm WrappedForm() {
+  return {TypeTag<PrintedBy<Print>>(), [](Out &out, const char *label, const void *value) {
+            Print(out, label, "   ", static_cast<const PrintedBy<Print> *>(value));
+          }};
+}
+
+// Drops the label.
+template <auto Print>
+constexpr OutputForm LabelFreeForm() {
+  return {TypeTag<PrintedBy<Print>>(), [](Out &out, const char *, const void *value) {
+            Print(out, static_cast<const PrintedBy<Print> *>(value));
+          }};
+}
+
+// Passes an empty prefix, and the label as the list's name. These printers have the signature of
+// the wrapped ones, so the compiler does not notice when the two builders are confused.
+template <auto Print>
+constexpr OutputForm NamedListForm() {
+  return {TypeTag<PrintedBy<Print>>(), [](Out &out, const char *label, const void *value) {
+            Print(out, "", label, static_cast<const PrintedBy<Print> *>(value));
+          }};
+}
 
 // Searched in order by tag; the first entry with a matching tag prints the output.
 const OutputForm kOutputForms[] = {
@@ -93,65 +136,50 @@
        // Byte-sized outputs print as booleans: 0 is false and any other value is true.
        PrintBoolean(out, label, *static_cast<const unsigned char *>(value) != 0);
      }},
-    {TypeTag<KQServerNameList>(), WrappedPrinter<KQServerNameList, PrintServerNameList>},
-    {TypeTag<KQNameList>(), WrappedPrinter<KQNameList, PrintNameList>},
-    {TypeTag<KQInternalIdList>(), WrappedPrinter<KQInternalIdList, PrintInternalIdList>},
-    {TypeTag<KQValueStruct>(), Printer<KQValueStruct, PrintValueStruct>},
-    {TypeTag<KQValueListList>(), LabelFreePrinter<KQValueListList, PrintValueListList>},
-    {TypeTag<KQFieldValueList>(), Printer<KQFieldValueList, PrintFieldValueList>},
-    {TypeTag<KQFieldValueListList>(),
-     LabelFreePrinter<KQFieldValueListList, PrintFieldValueListList>},
-    {TypeTag<KQEntryListList>(), LabelFreePrinter<KQEntryListList, PrintEntryListList>},
-    {TypeTag<KQEntryListFieldValueList>(),
-     LabelFreePrinter<KQEntryListFieldValueList, PrintEntryListFieldValueList>},
-    {TypeTag<KQStatusHistoryList>(), Printer<KQStatusHistoryList, PrintStatusHistoryList>},
-    {TypeTag<KQDiaryList>(), Printer<KQDiaryList, PrintDiaryList>},
-    {TypeTag<KQMultiSchemaFieldFuncValueListList>(),
-     LabelFreePrinter<KQMultiSchemaFieldFuncValueListList, PrintMultiSchemaFieldFuncValueListList>},
-    {TypeTag<KQStatisticsResultList>(), Printer<KQStatisticsResultList, PrintStatisticsResultList>},
-    {TypeTag<KQEntryBlockList>(), LabelFreePrinter<KQEntryBlockList, PrintEntryBlockList>},
-    {TypeTag<KQBulkEntryReturnList>(),
-     LabelFreePrinter<KQBulkEntryReturnList, PrintBulkEntryReturnList>},
-    {TypeTag<KQQualifierStruct>(), Printer<KQQualifierStruct, PrintQualifierStruct>},
-    {TypeTag<KQAssignStruct>(), Printer<KQAssignStruct, PrintAssignStruct>},
-    {TypeTag<SortListTag>(), Printer<KQSortList, PrintSortList>},
-    {TypeTag<PropertyListTag>(), Printer<KQPropList, PrintPropList>},
-    {TypeTag<KQCharMenuStruct>(), Printer<KQCharMenuStruct, PrintCharMenuStruct>},
-    {TypeTag<KQCompoundSchema>(), Printer<KQCompoundSchema, PrintCompoundSchema>},
-    {TypeTag<KQPermissionList>(), Printer<KQPermissionList, PrintPermissionList>},
-    {TypeTag<KQEntryListFieldList>(), Printer<KQEntryListFieldList, PrintEntryListFieldList>},
-    {TypeTag<KQIndexList>(), Printer<KQIndexList, PrintIndexList>},
-    {TypeTag<KQArchiveInfoStruct>(), Printer<KQArchiveInfoStruct, PrintArchiveInfoStruct>},
-    {TypeTag<KQAuditInfoStruct>(), Printer<KQAuditInfoStruct, PrintAuditInfoStruct>},
-    {TypeTag<KQFieldMappingStruct>(), Printer<KQFieldMappingStruct, PrintFieldMappingStruct>},
-    {TypeTag<KQFieldLimitStruct>(), Printer<KQFieldLimitStruct, PrintFieldLimitStruct>},
-    {TypeTag<KQDisplayInstanceList>(), Printer<KQDisplayInstanceList, PrintDisplayInstanceList>},
-    {TypeTag<KQContainerOwnerObjList>(),
-     Printer<KQContainerOwnerObjList, PrintContainerOwnerObjList>},
-    {TypeTag<KQReferenceList>(), Printer<KQReferenceList, PrintReferenceList>},
-    {TypeTag<KQContainerInfoList>(), LabelFreePrinter<KQContainerInfoList, PrintContainerInfoList>},
-    {TypeTag<KQFullTextInfoList>(), LabelFreePrinter<KQFullTextInfoList, PrintFullTextInfoList>},
-    {TypeTag<KQGroupInfoList>(), LabelFreePrinter<KQGroupInfoList, PrintGroupInfoList>},
-    {TypeTag<KQRoleInfoList>(), LabelFreePrinter<KQRoleInfoList, PrintRoleInfoList>},
-    {TypeTag<KQUserInfoList>(), LabelFreePrinter<KQUserInfoList, PrintUserInfoList>},
-    {TypeTag<KQServerInfoList>(), LabelFreePrinter<KQServerInfoList, PrintServerInfoList>},
-    {TypeTag<KQObjectChangeTimesList>(),
-     LabelFreePrinter<KQObjectChangeTimesList, PrintObjectChangeTimesList>},
-    {TypeTag<KQWorkflowConnectStruct>(),
-     WrappedPrinter<KQWorkflowConnectStruct, PrintWorkflowForms>},
-    {TypeTag<KQEscalationTmStruct>(),
-     LabelFreePrinter<KQEscalationTmStruct, PrintEscalationTmStruct>},
+    WrappedForm<PrintServerNameList>(),
+    WrappedForm<PrintNameList>(),
+    WrappedForm<PrintInternalIdList>(),
+    LabelledForm<PrintValueStruct>(),
+    LabelFreeForm<PrintValueListList>(),
+    LabelledForm<PrintFieldValueList>(),
+    LabelFreeForm<PrintFieldValueListList>(),
+    LabelFreeForm<PrintEntryListList>(),
+    LabelFreeForm<PrintEntryListFieldValueList>(),
+    LabelledForm<PrintStatusHistoryList>(),
+    LabelledForm<PrintDiaryList>(),
+    LabelFreeForm<PrintMultiSchemaFieldFuncValueListList>(),
+    LabelledForm<PrintStatisticsResultList>(),
+    LabelFreeForm<PrintEntryBlockList>(),
+    LabelFreeForm<PrintBulkEntryReturnList>(),
+    LabelledForm<PrintQualifierStruct>(),
+    LabelledForm<PrintAssignStruct>(),
+    // Laid out as other lists are, so these two state the tags they travel under.
+    LabelledForm<PrintSortList, SortListTag>(),
+    LabelledForm<PrintPropList, PropertyListTag>(),
+    LabelledForm<PrintCharMenuStruct>(),
+    LabelledForm<PrintCompoundSchema>(),
+    LabelledForm<PrintPermissionList>(),
+    LabelledForm<PrintEntryListFieldList>(),
+    LabelledForm<PrintIndexList>(),
+    LabelledForm<PrintArchiveInfoStruct>(),
+    LabelledForm<PrintAuditInfoStruct>(),
+    LabelledForm<PrintFieldMappingStruct>(),
+    LabelledForm<PrintFieldLimitStruct>(),
+    LabelledForm<PrintDisplayInstanceList>(),
+    LabelledForm<PrintContainerOwnerObjList>(),
+    LabelledForm<PrintReferenceList>(),
+    LabelFreeForm<PrintContainerInfoList>(),
+    LabelFreeForm<PrintFullTextInfoList>(),
+    LabelFreeForm<PrintGroupInfoList>(),
+    LabelFreeForm<PrintRoleInfoList>(),
+    LabelFreeForm<PrintUserInfoList>(),
+    LabelFreeForm<PrintServerInfoList>(),
+    LabelFreeForm<PrintObjectChangeTimesList>(),
+    WrappedForm<PrintWorkflowForms>(),
+    LabelFreeForm<PrintEscalationTmStruct>(),
     // Filter and active-link actions: the label is the list's name.
-    {TypeTag<KQFilterActionList>(),
-     [](Out &out, const char *label, const void *value) {
-       // The prefix is empty and the label fills the name argument.
-       PrintFilterActionList(out, "", label, static_cast<const KQFilterActionList *>(value));
-     }},
-    {TypeTag<KQActiveLinkActionList>(),
-     [](Out &out, const char *label, const void *value) {
-       PrintActiveLinkActionList(out, "", label,
-                                 static_cast<const KQActiveLinkActionList *>(value));
-     }},
+    NamedListForm<PrintFilterActionList>(),
+    NamedListForm<PrintActiveLinkActionList>(),
 };
 
 // The currency ratio sets, one text per time asked for.
@@ -162,44 +190,52 @@
   for (uint32_t i = 0; i < count; ++i) PrintText(out, "   Ratio Set:", sets->items[i]);
 }
 
+// The cache events' id list has neither a label nor a continuation.
+void PrintCacheEventIds(Out &out, const KQInternalIdList *list) {
+  PrintInternalIdList(out, "", "", list);
+}
+
 // Outputs that one call prints in a form of its own, before the forms by
 // type.
 struct CallOutputForm {
   const char *call;
-  const void *type;
-  OutputPrinter print;
+  OutputForm form;
 };
 
 // An entry matches only when both the call's name and the output's type agree. Otherwise the
 // general forms apply.
 const CallOutputForm kCallOutputForms[] = {
-    {"KQGetMultipleCurrencyRatioSets", TypeTag<KQTextStringList>(),
-     LabelFreePrinter<KQTextStringList, PrintRatioSets>},
+    {"KQGetMultipleCurrencyRatioSets", LabelFreeForm<PrintRatioSets>()},
     // Alert users are access names, wrapped at the short width.
-    {"KQGetListAlertUser", TypeTag<KQNameList>(), WrappedPrinter<KQNameList, PrintAccessNameList>},
-    // The cache events' id list has neither a label nor a continuation.
-    {"KQGetCacheEvent", TypeTag<KQInternalIdList>(),
-     [](Out &out, const char *, const void *value) {
-       PrintInternalIdList(out, "", "", static_cast<const KQInternalIdList *>(value));
-     }},
+    {"KQGetListAlertUser", WrappedForm<PrintAccessNameList>()},
+    {"KQGetCacheEvent", LabelFreeForm<PrintCacheEventIds>()},
     // Statistics come in the same list as settings, under names of their own.
-    {"KQGetServerStatistics", TypeTag<KQServerInfoList>(),
-     LabelFreePrinter<KQServerInfoList, PrintServerStatisticsList>},
-};
+    {"KQGetServerStatistics", LabelFreeForm<PrintServerStatisticsList>()},
+};
+
+// Points `typed` at the output's value when the output carries T's tag, and returns whether it
+// does. A null value of the right type is still a match; otherwise `typed` is left alone.
+template <class T>
+bool ReadOutputAs(const RecordedValue &output, const T *&typed) {
+  if (output.type != TypeTag<T>()) return false;
+  typed = static_cast<const T *>(output.value);
+  return true;
+}
 
 void PrintOutput(Out &out, const CallRow &call, const RecordedValue &output) {
   // A null output prints nothing, not even its label.
   if (output.value == nullptr) return;
-  if (output.type == TypeTag<SeveralOutputs>()) {
+  const SeveralOutputs *several = nullptr;
+  if (ReadOutputAs(output, several)) {
     // Several objects are printed as one group, keyed by the call's name, with no label.
-    PrintSeveralObjects(out, call.name, *static_cast<const SeveralOutputs *>(output.value));
+    PrintSeveralObjects(out, call.name, *several);
     return;
   }
   // A missing label becomes "", so printers never receive null.
   const char *label = output.label != nullptr ? output.label : "";
-  for (const CallOutputForm &form : kCallOutputForms)
-    if (form.type == output.type && Named(call, form.call)) {
-      form.print(out, label, output.value);
+  for (const CallOutputForm &own : kCallOutputForms)
+    if (own.form.type == output.type && Named(call, own.call)) {
+      own.form.print(out, label, output.value);
       return;
     }
   for (const OutputForm &form : kOutputForms)
@@ -245,9 +281,10 @@
 template <class T>
 const T *OutputOf(const RecordedValue *outputs, std::size_t count) {
   // With two outputs of the same type, the first one is returned.
+  const T *typed = nullptr;
   for (std::size_t i = 0; i < count; ++i)
-    if (outputs[i].type == TypeTag<T>()) return static_cast<const T *>(outputs[i].value);
-  return nullptr;
+    if (ReadOutputAs(outputs[i], typed)) break;
+  return typed;
 }
 
 // Each localized value under the request it answers (its index when the
@@ -278,8 +315,8 @@
   const KQStatusList *parts[2] = {};
   std::size_t found = 0;
   for (std::size_t i = 0; i < count && found < 2; ++i)
-    if (outputs[i].type == TypeTag<KQStatusList>())
-      parts[found++] = static_cast<const KQStatusList *>(outputs[i].value);
+    // A null status list keeps its place, so the get part never moves into the set part's.
+    if (ReadOutputAs(outputs[i], parts[found])) ++found;
   WriteSetGetEntryResults(session, result, parts[0], parts[1]);
 }
 
